The child-process cases for a missing SoapySDR runtime or bridge can only start from one fixed SOAPY_SDR_PLUGIN_PATH value, so nothing checks a machine where the variable is not set at all, which is the ordinary state. Let those cases start from an unset variable too, and require that it is still unset after the failed load. Also cover a successful discovery that starts from an unset or an empty variable. The vendor module folder must then appear in the variable exactly once, the runtime must search it, and the test device must be found.

checkAbsent is the shared check behind the missing-runtime and missing-bridge cases. Its last test compares SOAPY_SDR_PLUGIN_PATH with the literal "untouched:path", and its comment says that each child sets the variable to that value beforehand. The two callers do exactly that with their own setenv call. The starting value is therefore written in three places that must agree, and the helper cannot be used with any other starting state.

The state that is left out is the common one. Most users never set SOAPY_SDR_PLUGIN_PATH, so a program that finds no runtime normally starts with the variable absent. Code that reads the variable as a string and writes it back would leave "untouched:path" intact, yet it would turn an absent variable into an empty one. The present check cannot notice that kind of mistake.

The obvious shortcut does not work either. If a child unsets the variable and calls checkAbsent as it stands, envOr returns its fallback "(unset)". That differs from "untouched:path", so the check adds "SOAPY_SDR_PLUGIN_PATH changed to (unset)" to its result. The child would fail although the program behaved correctly. The expectation has to follow the starting state.

I therefore give checkAbsent a third parameter, pluginPath, and let the helper establish the state itself before it asks the first question. A null pointer means that the variable is unset. Null suits this because getenv also reports an absent variable as null, and because it stays distinct from the empty string, which is a legitimate value of its own.

A small function, setPluginPath, does the setting: it calls setenv for a value and unsetenv for null. The unsetenv call is necessary rather than cosmetic, because the child inherits the environment of the test process, and the test setup probably points the variable at the test driver's folder. Merely leaving out the setenv call would not give an absent variable.

At the end, checkAbsent derives the expected text from the same parameter. For "untouched:path" it expects "untouched:path", exactly as today. For null it expects "(unset)", which is what envOr returns when getenv finds nothing. If the program wrote an empty string into an absent variable, envOr would return "" and the comparison would fail, so the two states are told apart.

I considered a default argument of "untouched:path", which would have kept the calls shorter. I prefer the explicit argument, because each case then shows its starting state at the call. With the default, a reader would have to look up the helper to learn that a value is being set at all. There are only two existing calls to adapt, so the explicit form costs little.

Both failure cases get a second child that starts from null. The expected error text is the same whether or not the variable is set, so I hold it in a local constant used by both children of a case. The wording does not change, and the missing-bridge text is still compared as a prefix, since it ends in a loader message. Two separate EXPECT_EXIT statements are needed because the runtime check happens once per process.

The successful path needs the same attention. The runtime header says that the first successful soapyRuntimeAvailable call extends SOAPY_SDR_PLUGIN_PATH with the module folders it finds. The other discovery cases probably start from a variable that already holds some text. Starting from nothing is a separate situation for list-building code, since there is no earlier entry to append to, and it is what a first-time user with a vendor installation would have.

For this I add checkDiscoveryFills, which takes the root, its module folder and the starting value. It sets SOAPY_SDR_ROOT, applies the starting value, triggers the discovery and then examines three results: the variable, the folders that the runtime says it searches, and the enumerated devices. The last one matters most to a user, because a correct-looking variable is of no use if the driver module behind it is not loaded.

I do not compare the whole variable with the module folder. The machine running the tests may have other SoapySDR installations, and their folders may legitimately appear in the same list. Instead I split the value at kPathListSeparator and count the entries equal to the module folder, and that count must be 1. A plain substring search would be weaker, since it would also accept the folder glued to other text, or named twice.

Take a root R whose folder is R/lib/SoapySDR/modules0.8. Starting from null, a variable that ends as that folder alone gives a count of 1, and so does one where another installation's folder follows after a colon. If the discovery wrote nothing, envOr would give "(unset)", the count would be 0, and the failure text would carry both the count and the value. Starting from "", a variable left empty likewise gives 0.

The new case runs the helper once with null and once with "". It uses its own directory, vendor_root3, so that it does not interfere with another case if they run side by side. That directory is cleared before the module is copied into it, because copy_file refuses an existing target. The threadsafe style runs the test body again in each child, so the preparation repeats there, which is harmless because the parent only waits for the child.

Since the helper splits the list with std::getline on a std::string, I include the string header directly instead of relying on another header to bring it in. Apart from unsetenv, the rest of the work uses functions that the tests already call. What the cases should pin down is simple: a failed load leaves an absent variable absent, and a successful discovery makes the vendor driver usable without any earlier path text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "source/soapy_runtime.h"
 #include "source/soapy_source.h"
@@ -21,9 +22,19 @@
   return v ? v : fallback;
 }
 
+// Gives the child its starting SOAPY_SDR_PLUGIN_PATH. Null means unset, which differs from "".
+void setPluginPath(const char* value) {
+  if (value)
+    ::setenv("SOAPY_SDR_PLUGIN_PATH", value, 1);
+  else
+    ::unsetenv("SOAPY_SDR_PLUGIN_PATH");
+}
+
 // Everything a caller can ask must come back empty, the open must fail with `openText`
-// (a prefix when `prefixOnly`), and SOAPY_SDR_PLUGIN_PATH must be left alone.
-std::string checkAbsent(const std::string& openText, bool prefixOnly) {
+// (a prefix when `prefixOnly`), and SOAPY_SDR_PLUGIN_PATH, which starts as `pluginPath`
+// (null: unset), must be left alone.
+std::string checkAbsent(const std::string& openText, bool prefixOnly, const char* pluginPath) {
+  setPluginPath(pluginPath);
   // Collects one phrase per broken expectation; an empty string means every check passed.
   std::ostringstream f;
   if (soapyRuntimeAvailable()) f << "runtime reported available; ";
@@ -41,9 +52,35 @@
   if (!textOk) f << "open text was: " << text << "; ";
   // The open failure text and the runtime's problem text must be the same string.
   if (soapyRuntimeProblem() != text) f << "problem text differs: " << soapyRuntimeProblem() << "; ";
-  // Each child sets this variable to "untouched:path" before calling checkAbsent.
-  if (envOr("SOAPY_SDR_PLUGIN_PATH", "(unset)") != "untouched:path")
+  // An unset variable must stay unset; turning it into "" counts as a change.
+  const std::string expectedPath = pluginPath ? pluginPath : "(unset)";
+  if (envOr("SOAPY_SDR_PLUGIN_PATH", "(unset)") != expectedPath)
     f << "SOAPY_SDR_PLUGIN_PATH changed to " << envOr("SOAPY_SDR_PLUGIN_PATH", "(unset)");
+  return f.str();
+}
+
+// Runs the discovery for `root` from a plugin path that names no folder yet (null: unset, or "").
+// `moduleDir` must become exactly one entry, and the test device must be found through it.
+std::string checkDiscoveryFills(const std::filesystem::path& root,
+                                const std::filesystem::path& moduleDir, const char* pluginPath) {
+  ::setenv("SOAPY_SDR_ROOT", root.c_str(), 1);
+  setPluginPath(pluginPath);
+  std::ostringstream f;
+  if (!soapyRuntimeAvailable()) f << "runtime unavailable: " << soapyRuntimeProblem() << "; ";
+  // Other installations of this machine may add entries, so only ours is counted.
+  const std::string path = envOr("SOAPY_SDR_PLUGIN_PATH", "(unset)");
+  std::istringstream list(path);
+  int named = 0;
+  for (std::string entry; std::getline(list, entry, kPathListSeparator);)
+    if (entry == moduleDir.string()) ++named;
+  if (named != 1) f << "module folder named " << named << " times in " << path << "; ";
+  bool listed = false;
+  for (const std::string& p : soapySearchPaths()) listed = listed || p == moduleDir.string();
+  if (!listed) f << "runtime does not search the module folder; ";
+  bool found = false;
+  for (const SoapyDeviceInfo& d : enumerateSoapyDevices())
+    found = found || d.label == "Selvane test device";
+  if (!found) f << "test device not found through the vendor folder; ";
   return f.str();
 }
 
@@ -60,14 +97,20 @@
 TEST_F(SoapyRuntimeChild, MissingRuntimeReportsEmptyAndRefusesToOpen) {
   // A missing runtime library must empty every query. The message names only the library's file
   // name, not the full path that was set.
+  const std::string text =
+      "SoapySDR runtime not found (libSoapySDR.so.0.8). Reinstall, or use the signal "
+      "generator / IQ file sources, which need no hardware.";
   EXPECT_EXIT(
       {
         ::setenv("SELVANE_SOAPY_RUNTIME", "/nonexistent/libSoapySDR.so.0.8", 1);
-        ::setenv("SOAPY_SDR_PLUGIN_PATH", "untouched:path", 1);
-        finishChild(checkAbsent(
-            "SoapySDR runtime not found (libSoapySDR.so.0.8). Reinstall, or use the signal "
-            "generator / IQ file sources, which need no hardware.",
-            false));
+        finishChild(checkAbsent(text, false, "untouched:path"));
+      },
+      ::testing::ExitedWithCode(0), "CHILD-OK");
+  // The same without a plugin path in the environment.
+  EXPECT_EXIT(
+      {
+        ::setenv("SELVANE_SOAPY_RUNTIME", "/nonexistent/libSoapySDR.so.0.8", 1);
+        finishChild(checkAbsent(text, false, nullptr));
       },
       ::testing::ExitedWithCode(0), "CHILD-OK");
 }
@@ -75,14 +118,20 @@
 TEST_F(SoapyRuntimeChild, MissingBridgeSaysWhichFileIsMissing) {
   // A missing bridge must give a text that starts with its full path followed by the loader's
   // reason.
+  const std::string text =
+      "SoapySDR bridge not loaded (/nonexistent/libselvane_soapy_bridge.so: cannot open "
+      "shared object file";
   EXPECT_EXIT(
       {
         ::setenv("SELVANE_SOAPY_BRIDGE", "/nonexistent/libselvane_soapy_bridge.so", 1);
-        ::setenv("SOAPY_SDR_PLUGIN_PATH", "untouched:path", 1);
-        finishChild(checkAbsent(
-            "SoapySDR bridge not loaded (/nonexistent/libselvane_soapy_bridge.so: cannot open "
-            "shared object file",
-            true));
+        finishChild(checkAbsent(text, true, "untouched:path"));
+      },
+      ::testing::ExitedWithCode(0), "CHILD-OK");
+  // The same without a plugin path in the environment.
+  EXPECT_EXIT(
+      {
+        ::setenv("SELVANE_SOAPY_BRIDGE", "/nonexistent/libselvane_soapy_bridge.so", 1);
+        finishChild(checkAbsent(text, true, nullptr));
       },
       ::testing::ExitedWithCode(0), "CHILD-OK");
 }
@@ -134,6 +183,23 @@
       ::testing::ExitedWithCode(0), "CHILD-OK");
 }
 
+// Most machines do not set SOAPY_SDR_PLUGIN_PATH: the discovery must then start the list itself.
+TEST_F(SoapyRuntimeChild, DiscoveryFillsAnUnsetOrEmptyPluginPath) {
+  namespace fs = std::filesystem;
+  // Rebuilt on each run, because copy_file refuses an existing target.
+  const fs::path root = fs::path(SELVANE_BINARY_DIR) / "tests" / "soapy_driver" / "vendor_root3";
+  const fs::path moduleDir = root / "lib" / "SoapySDR" / "modules0.8";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  fs::create_directories(moduleDir);
+  fs::copy_file(selvane::testkit::testModulePath(), moduleDir / "libselvanetestSupport.so");
+
+  EXPECT_EXIT({ finishChild(checkDiscoveryFills(root, moduleDir, nullptr)); },
+              ::testing::ExitedWithCode(0), "CHILD-OK");
+  EXPECT_EXIT({ finishChild(checkDiscoveryFills(root, moduleDir, "")); },
+              ::testing::ExitedWithCode(0), "CHILD-OK");
+}
+
 TEST_F(SoapyRuntimeChild, PluginPathNamingEveryModuleFolderIsNotRewritten) {
   namespace fs = std::filesystem;
   // Unlike vendor_root, this root is not cleared and gets no module; only the folder has to exist.
